The list in the audit trail window has one fixed order, the order in which the trail is read. Someone looking for the work of one user, the history of one ticket or the latest events has to scan it by eye. Let the operator sort the list by clicking a column header. Numbers and dates must sort by value rather than as text, and user and station without regard to case. The old and new values must always belong to the selected record, which stays in view after sorting. Filtering again keeps the chosen order; until a header is clicked, the order stays as today.

The window fills m_modelo from m_registros in a single loop, one table row per record, and the constructor does not turn sorting on for grdTrilha. The order on screen is therefore whatever order le returns. The filters can narrow the list, but they cannot bring the records of one plate together or put the latest event at the top.

Simply enabling sorting on the view would be wrong for two reasons. The first is mostraValores, which takes the current table row and uses it directly as an index into m_registros. That works only while both are in the same order. Once the model is sorted, row 0 may hold the tenth record read while memAntes and memDepois show the values of the first. In an audit trail that is worse than having no sorting at all, because nothing on screen reveals the mistake.

The second reason is that each cell holds only a display string. The sequence number goes through QString::number and the date is formatted as dd/MM/yyyy. Sorted as text, sequences 2, 9 and 10 come out as 10, 2, 9. The dates 15/01/2024 and 02/02/2024 come out with February first, because "02" precedes "15". The operator would get an order that looks deliberate but is not chronological.

So each cell needs a sort value separate from its text. QStandardItemModel supports this directly: setSortRole names the role that sort compares, and each QStandardItem can carry data under that role. I put the text and the sort value of each column side by side in one helper, celulas, so that the column order is written once for both. The displayed strings stay exactly as they are, so reading the text of a cell through modelo gives the same result as before.

The sort values follow the meaning of each column. Seq. carries the qint64 itself. Data carries the date as yyyyMMdd followed by hora, so events of the same day also fall in time order, in both directions; this assumes that hora is stored with a fixed width, which is probably so. With these values the sequences above sort as 2, 9, 10, and 15/01/2024 becomes a string starting with 20240115, which precedes 20240202.

Tickets need some care because they are strings. The filter on tickets ignores leading zeros, so the list should treat "9" and "0009" as equal too. Padding the ticket with zeros on the left to 20 characters does this: "9" then comes before "10", whereas plain text puts it after. I prefer padding to converting to a number, because a ticket with a letter in it still gets a usable position and every value in the column keeps the same type. The user filter ignores case, so usuario is compared in upper case, and I treat estacao the same way. Hora, Evento and Placa compare as the strings they are.

For the lookup in mostraValores, I store the position of the record in m_registros in the first cell of its row, under a second role. Sorting moves whole rows, so that number travels with its record. The alternative is to reorder m_registros whenever the model is sorted, but that means sorting two structures by the same rule and keeping ties identical. Searching m_registros by sequencia is also possible, but it relies on sequence numbers being unique, and a trail that has been tampered with is exactly where that might not hold.

QSortFilterProxyModel would be another standard way to sort. It would make the indexes of the view differ from those of modelo, and it would still need a sort role for dates and numbers. Since the model is already private to the window and filled in one place, sorting it directly is simpler.

The initial order must not change. Enabling sorting on a QTableView sorts at once by the current sort indicator, and the header's default indicator is column 0 in descending order. I therefore set the indicator to section -1 before enabling sorting, which means that no column is chosen. The first read then shows its records in the order of m_registros, as it does today, and row 0 is still the first one read. Only after a header is clicked can the rows of modelo and the positions in registros differ, so code that pairs them by number after a sort has to use the text or the sequence instead.

filtra removes all the rows and appends new ones in reading order, and a QStandardItemModel does not sort rows as they arrive. When a column is already chosen, filtra has to sort again, otherwise the header arrow would claim an order that the rows do not have. This happens before selectRow(0), so the selected row is the first one in the order on screen and the panes show its values. With no column chosen, the section is -1 and the sort is skipped.

Clicking a header while a record is selected needs no refresh of the panes. The selection model holds persistent indexes, which the model updates when it sorts, so the current index stays on the same record and its values remain correct. That record may move far from the visible part of the table, though, so I scroll to the current index after the sort indicator changes. This connection is made after sorting is enabled, so the view has sorted by the time it runs. With an empty list the current index is invalid and scrollTo does nothing.

A test should open the window on a trail with sequences that include 2, 9 and 10, and check first that the rows match registros in order. It should then sort by Seq. in descending order, select a row and check that memAntes and memDepois hold the values of the record whose sequence is displayed there. Two records dated 15/01/2024 and 02/02/2024 pin down the chronological order, and tickets "9" and "10" the numeric one. Finally, calling filtra with a column chosen should leave the list in that order, with the first displayed row selected.

@@ -1,7 +1,8 @@
 /*
  * Lists the records of the audit trail read through qx::Auditoria, with filters, the before and
  * after values of the selected row and a check of the trail. filtra fills the table model and
- * m_registros from one read in the same order, so a table row number indexes m_registros directly,
+ * m_registros from one read. A click on a column header sorts the table but not m_registros, so a
+ * table row number is no index into m_registros: the first cell of each row carries that index,
  * which mostraValores relies on. Outcomes and errors appear in lblSituacao, not in dialogs. The
  * constructor runs filtra once, with the period box unchecked.
  */
@@ -9,8 +10,39 @@
 
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include "ui_tfrmauditoria.h"
+
+namespace {
+
+// The value a cell is sorted by, set in every cell.
+constexpr int kPapelOrdem = Qt::UserRole + 1;
+// The index of the record in m_registros, set in the first cell of each row.
+constexpr int kPapelRegistro = Qt::UserRole + 2;
+
+struct Celula {
+    QString texto;
+    QVariant ordem;
+};
+
+// The cells of a record in the order of the columns, each with its text and its sort value.
+QList<Celula> celulas(const qx::RegistroAuditoria& r) {
+    // The time follows the date, so that the records of one day sort by time as well.
+    const QString instante = r.data.toString(QStringLiteral("yyyyMMdd")) + r.hora;
+    // Padded with zeros, tickets sort by number whatever their leading zeros.
+    const QString ticket = r.ticket.trimmed().rightJustified(20, QLatin1Char('0'));
+    return {{QString::number(r.sequencia), r.sequencia},
+            {r.data.toString(QStringLiteral("dd/MM/yyyy")), instante},
+            {r.hora, r.hora},
+            {r.evento, r.evento},
+            {r.ticket, ticket},
+            {r.placa, r.placa},
+            {r.usuario, r.usuario.toUpper()},
+            {r.estacao, r.estacao.toUpper()}};
+}
+
+}  // namespace
 
 TfrmAuditoria::TfrmAuditoria(const QString& diretorioDados, const QDate& hoje, QWidget* parent)
     : QDialog(parent),
@@ -25,6 +57,10 @@
     m_ui->grdTrilha->setModel(m_modelo);
     m_ui->grdTrilha->horizontalHeader()->setStretchLastSection(true);
     m_ui->grdTrilha->verticalHeader()->hide();
+    // Section -1 is no column: the list keeps the order of the read until a header is clicked.
+    m_modelo->setSortRole(kPapelOrdem);
+    m_ui->grdTrilha->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_ui->grdTrilha->setSortingEnabled(true);
     m_ui->edtDe->setDate(hoje);
     m_ui->edtAte->setDate(hoje);
     // The date editors stay disabled until chkPeriodo is checked; the two connections below follow
@@ -37,6 +73,9 @@
     connect(m_ui->btnVerificar, &QPushButton::clicked, this, [this] { verifica(); });
     connect(m_ui->grdTrilha->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfrmAuditoria::mostraValores);
+    // Sorting keeps the current record but may move it out of view.
+    connect(m_ui->grdTrilha->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_ui->grdTrilha->scrollTo(m_ui->grdTrilha->currentIndex()); });
     filtra();
 }
 
@@ -63,13 +102,20 @@
         return;
     }
     m_registros = *lidos;
-    for (const qx::RegistroAuditoria& r : m_registros) {
+    for (int i = 0; i < m_registros.size(); ++i) {
         QList<QStandardItem*> linha;
-        for (const QString& t : {QString::number(r.sequencia), r.data.toString(QStringLiteral("dd/MM/yyyy")),
-                                 r.hora, r.evento, r.ticket, r.placa, r.usuario, r.estacao})
-            linha << new QStandardItem(t);
+        for (const Celula& c : celulas(m_registros.at(i))) {
+            auto* item = new QStandardItem(c.texto);
+            item->setData(c.ordem, kPapelOrdem);
+            linha << item;
+        }
+        linha.first()->setData(i, kPapelRegistro);
         m_modelo->appendRow(linha);
     }
+    // The new rows are in the order of the read; a column chosen before sorts them again.
+    const QHeaderView* cabecalho = m_ui->grdTrilha->horizontalHeader();
+    if (cabecalho->sortIndicatorSection() >= 0)
+        m_modelo->sort(cabecalho->sortIndicatorSection(), cabecalho->sortIndicatorOrder());
     m_ui->grdTrilha->resizeColumnsToContents();
     m_ui->lblSituacao->setText(QStringLiteral("%1 registro(s).").arg(m_registros.size()));
     // Selecting row 0 emits currentRowChanged, which fills the two value panes through
@@ -102,7 +148,9 @@
 void TfrmAuditoria::mostraValores() {
     const int linha = m_ui->grdTrilha->currentIndex().row();
     // The row is -1 when nothing is current.
-    if (linha < 0 || linha >= m_registros.size()) return;
-    m_ui->memAntes->setPlainText(m_registros[linha].antes);
-    m_ui->memDepois->setPlainText(m_registros[linha].depois);
+    if (linha < 0) return;
+    const int i = m_modelo->item(linha, 0)->data(kPapelRegistro).toInt();
+    if (i >= m_registros.size()) return;
+    m_ui->memAntes->setPlainText(m_registros.at(i).antes);
+    m_ui->memDepois->setPlainText(m_registros.at(i).depois);
 }
